A picture named without an extension is embedded as "image/jpg" even when its bytes are PNG, GIF, BMP, TIFF or WebP, so the stored question carries a wrong type. When only a folder in the path has a dot, as in "/tmp/v1.2/clip", the type becomes "2/clip", and attachments suffer the same way. For a picture whose own file name has no dot, the data URL should name the format that its bytes show, and "jpg" when they show none of these five. An attachment without an extension should get an empty one. Names with an extension keep it.

The type in an embedded data URL comes from the file's name alone. ExtensionOf looks for the last dot in the source and returns whatever follows it in lower case, or a fallback if there is no dot at all. EmbedImages passes "jpg" as that fallback and EmbedAttachments passes an empty string. The bytes of the file are read a moment later, but only to be encoded, so nothing in them can correct a type that the name fails to supply.

There are two distinct faults here. The first is the guess: a picture called "clip" is labelled "jpg" whatever it contains. The second is in the search itself, because rfind('.') runs over the whole path and not just the last component. A dot in a folder name therefore counts as the start of an extension, and the rest of the path, slash included, ends up in the type.

This matters beyond the label. As far as I know the store library, showing a question writes each embedded picture to a temporary file named after its type. A PNG labelled "jpg" becomes a file with a misleading name, which browsers probably tolerate. A type with a slash in it is worse: the temporary file name then points into a folder that probably does not exist, the write fails, and the reader sees a missing picture.

Take a file that holds only the eight bytes of the PNG signature, whose Base64 text is "iVBORw0KGgo=". Named as "/tmp/clip", it has no dot, so the present code uses the fallback and produces "data:image/jpg;base64,iVBORw0KGgo=". With the new code ExtensionOf gives nothing, the bytes match the PNG entry, and the result is "data:image/png;base64,iVBORw0KGgo=". The payload is identical and only the type differs.

Now put the same file at "/tmp/v1.2/clip". At present the last dot is the one in "v1.2", so the extension is "2/clip" and the URL starts with "data:image/2/clip;base64,". In the new code a slash follows that dot, so the name counts as having no extension, and the URL again starts with "data:image/png;base64,". For an attachment link to "tmp/v1.2/readme", the type changes from "myfile/2/readme" to "myfile/", which is what a file called "readme" gets today in a folder without a dot.

ExtensionOf therefore has to distinguish an absent extension from an empty one, and I let it return std::optional<std::string> in place of taking a fallback. The distinction is real for a name such as "clip.", which ends in a dot. That name yields an empty extension today and still does, so its data URL stays "data:image/;base64," plus the data. Treating it as missing would alter what is saved for such names, and the need I am addressing does not call for that.

Searching for '/' in these strings is safe even though they are GBK. The second byte of a GBK character starts at 0x40, while '.' is 0x2E and '/' is 0x2F, so neither can be half of a Chinese character. The same would not hold for a backslash, which is 0x5C and does occur as a second byte. LocalPath builds paths with forward slashes, so I only look for that separator.

For the format itself I compare the start of the file with a small table of signatures: PNG, both GIF versions, BMP and the two byte orders of TIFF. WebP needs its own test, because its first four bytes, "RIFF", are shared with other kinds of file and the distinguishing "WEBP" sits at offset 8. The size check of at least 12 bytes has to come before substr(8, 4), since substr throws when its start lies past the end. The table comparisons start at 0 and are safe on a file of any length.

JPEG has no entry, because anything unrecognised is called "jpg" anyway and an entry would never change a result. This keeps today's outcome for real JPEG files and for formats that I do not test for. The BMP signature is only two bytes, "BM", so an unrelated file could match it by chance. That is acceptable, since the table's answer is used only when the name offers nothing and the alternative would be an equally blind "jpg".

I considered letting the bytes decide every time, so that a PNG saved as "photo.jpg" would be relabelled too. I decide against it. The extension is something the author chose, existing content already carries it, and saving a question again without changing it should not change its types. When the file's own name contains a dot, what follows that dot is still used exactly as before, including something unhelpful such as "tmp".

The bytes are available only where the file is read, so the format has to be found there. Reading the file a second time in EmbedImages would undo the purpose of EmbeddedFiles, which reads each file once however often it is named. Instead the cached value becomes a struct, EncodedFile, holding the Base64 text and the picture type, and the reading function becomes EncodeFile. The regular-file check and the may_embed question keep their order ahead of the read, so nobody is asked about more files or asked more often.

DataUrl then takes the optional extension and falls back to the cached picture type when there is none. Attachments must not take that path: a PNG attached as "scan" is still an attachment, and giving it a picture type would be a change nobody wants. EmbedAttachments therefore resolves the missing extension to an empty string before the call, so DataUrl always receives a value from it. An unreadable or refused file still has an empty Base64 text and still yields std::nullopt, which leaves the reference as it stands.

The cache stays correct when one file is named in several forms. The extension is taken from each reference, while the Base64 text and the picture type depend only on the path. Two references to "/tmp/clip", one plain and one as a file URL, share one read and get the same type. The public functions keep their signatures, so the code that saves a question, which runs EmbedImages and then EmbedAttachments, needs no change.

Tests should pin the type for each recognised format under a name without a dot, and "jpg" for bytes that match none. They should include a "RIFF" file shorter than 12 bytes, which must come out as "jpg" without throwing. A folder with a dot deserves one case for a picture and one for an attachment, the latter expecting an empty type. Finally, a PNG named "photo.jpg" should still say "jpg", and a picture named "clip." should keep its empty type, because those two cases mark where the bytes stop having a say.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr auto kOneLine = boost::regex_constants::match_not_dot_newline;
+
+// How the files of a picture format begin, and the type that the data URL of
+// such a picture names.
+struct PictureSignature {
+    std::string_view start;
+    const char* type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"BM", "bmp"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+};
 
 // Sub-match `group` of every match, in order. A pattern the engine gives up
 // on (too complex for the text) finds nothing rather than failing the save.
@@ -71,9 +87,14 @@
     return text;
 }
 
-std::string ExtensionOf(std::string_view name, std::string_view fallback) {
+// The extension of the file that the path or URL `name` (GBK) leads to, in
+// lower case; nothing when the file's own name holds no dot, whatever its
+// folders are called. The second byte of a GBK character is 0x40 or more, so
+// neither '.' nor '/' is ever found inside one.
+std::optional<std::string> ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::string(fallback);
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (name.find('/', dot) != std::string_view::npos) return std::nullopt;
     return LowerAscii(std::string(name.substr(dot + 1)));
 }
 
@@ -98,15 +119,35 @@
     return LocalPath(store::AttachmentUrlFormToPath(target));
 }
 
-// The Base64 text of a local file, or "" when it is no regular file, cannot
-// be read, is empty or may not be embedded. Reading a device or a pipe
-// would never end.
-std::string EncodedFile(const std::string& path, const MayEmbedFile& may_embed) {
+// The type of a picture as its first bytes show it. JPEG is the most common
+// one, so a picture that begins like none of the others is called "jpg".
+std::string PictureTypeOf(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) return signature.type;
+    }
+    // WebP is one of several RIFF formats; its name follows the 4-byte length.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return "jpg";
+}
+
+// What is embedded of a local file.
+struct EncodedFile {
+    std::string base64;        // "" when the file is not embedded
+    std::string picture_type;  // its type if it is a picture (see PictureTypeOf)
+};
+
+// The local file at `path` encoded; its Base64 text is "" when it is no
+// regular file, cannot be read, is empty or may not be embedded. Reading a
+// device or a pipe would never end.
+EncodedFile EncodeFile(const std::string& path, const MayEmbedFile& may_embed) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
     if (!may_embed(path)) return {};
     const auto bytes = store::ReadWholeFile(path);
-    return bytes ? store::Base64EncodeData(*bytes) : std::string();
+    if (!bytes) return {};
+    return {store::Base64EncodeData(*bytes), PictureTypeOf(*bytes)};
 }
 
 // The embedding of each file, read once however often it is named.
@@ -115,20 +156,24 @@
     explicit EmbeddedFiles(const MayEmbedFile& may_embed) : may_embed_(may_embed) {}
 
     // The data URL "data:<kind>/<ext>;base64,..." of the file at `path`;
-    // nothing when it is not embedded (see EncodedFile).
+    // nothing when it is not embedded (see EncodeFile). Without an
+    // `extension` the file is taken for a picture and its bytes give the
+    // type.
     std::optional<std::string> DataUrl(const std::string& path, const std::string& kind,
-                                       const std::string& extension) {
+                                       const std::optional<std::string>& extension) {
         auto found = encoded_.find(path);
         if (found == encoded_.end()) {
-            found = encoded_.emplace(path, EncodedFile(path, may_embed_)).first;
-        }
-        if (found->second.empty()) return std::nullopt;
-        return "data:" + kind + "/" + extension + ";base64," + found->second;
+            found = encoded_.emplace(path, EncodeFile(path, may_embed_)).first;
+        }
+        const EncodedFile& file = found->second;
+        if (file.base64.empty()) return std::nullopt;
+        const std::string& type = extension ? *extension : file.picture_type;
+        return "data:" + kind + "/" + type + ";base64," + file.base64;
     }
 
 private:
     const MayEmbedFile& may_embed_;
-    std::map<std::string, std::string> encoded_;
+    std::map<std::string, EncodedFile> encoded_;
 };
 
 const boost::regex& ImagePattern() {
@@ -182,14 +227,15 @@
 std::string EmbedImages(const std::string& content, const MayEmbedFile& may_embed) {
     EmbeddedFiles files(may_embed);
     return ReplaceGroups(content, ImagePattern(), 2, [&](const std::string& source) {
-        return files.DataUrl(PicturePath(source), "image", ExtensionOf(source, "jpg"));
+        return files.DataUrl(PicturePath(source), "image", ExtensionOf(source));
     });
 }
 
 std::string EmbedAttachments(const std::string& content, const MayEmbedFile& may_embed) {
     EmbeddedFiles files(may_embed);
     return ReplaceGroups(content, AttachmentPattern(), 2, [&](const std::string& target) {
-        return files.DataUrl(AttachmentPath(target), "myfile", ExtensionOf(target, ""));
+        // An attachment may be of any kind, so its bytes are not asked.
+        return files.DataUrl(AttachmentPath(target), "myfile", ExtensionOf(target).value_or(""));
     });
 }
 
